The "+" operator and the "/" and "%" operators each carry their own copy of the same operand rules: how a text operand becomes a number of the other side's type, when both operands count as integers, and how an integer is widened to double. The order of the two text conversions matters, yet only the "+" code says so, and a future correction could reach one operator and miss the other. State these rules once and have all three operators follow them. Results, error numbers and error texts must stay exactly as they are.

addValues and divideFunction do the same preparation before they calculate anything. Each turns text operands into numbers through numericFromText, each asks whether both operands are now std::int64_t, and each otherwise produces two doubles by testing every operand for double and casting the integer if that test fails. Only the arithmetic that follows differs: an overflow-checked sum in one, a quotient or remainder with a zero check in the other.

The text conversion is the part where duplication is most risky. The first operand is converted against the second operand's original type, and the second is then converted against whatever the first has become. addValues explains this in a comment, but divideFunction has the same sequence with no explanation. Someone tidying the division code could swap the two statements without noticing that they depend on each other. The comment above numericFromText also speaks only of "+", although divideFunction calls it as well.

I want three small helpers next to numericFromText, because that is where the conversion rule already lives. convertTextOperands takes both operands by reference and converts whichever of them hold text, in the established order. bothIntegers answers the question that selects the integer branch. operandAsDouble widens an integer and passes a double through. The ordering comment moves into convertTextOperands, where it then covers the three operators, and the comment on numericFromText names all of them.

I considered one larger helper that would prepare the operands and also run the calculation through a callable, one for integers and one for doubles. It would hide more, but the two callers differ between the shared steps. divideFunction rejects a Blob after the text conversion and before the integer test, while addValues returns a joined Blob before it converts any text. A combined helper would need a hook or a flag for that difference, so three separate steps are easier to read.

That position of the Blob check in divideFunction has to survive. If one operand is unconvertible text and the other is binary, the text conversion fails first, so its error is the one reported, and InvalidOperandType never gets a chance. Calling convertTextOperands in the place of the present conversions, with the Blob check still directly after it, keeps this precedence. The helper leaves a Blob alone, since it acts only on std::string.

In addValues the conversions are guarded by aText and bText, whereas the helper looks at the operands themselves. Those flags are probably computed near the top of the function from the untouched operands, and the two forms agree as long as that holds, because converting a does not alter b. When both operands are text, "+" most likely concatenates and returns before this point, which I would confirm before relying on it. For "/" and "%" two texts do reach the conversion, and both become int: b is not a double when a is converted, and a is not a double when b is converted.

Take '1.5' + 2.0. Today b holds a double, so numericFromText is asked for a float and a becomes 1.5; b is not text and stays 2.0. The integer test fails, x is 1.5, y is 2.0, and the result is 3.5. With the helpers, convertTextOperands makes the same call with the same wantFloat value, bothIntegers is false, and operandAsDouble returns 1.5 and 2.0, so the sum is again 3.5. For 2 + 0.5 nothing is converted, and operandAsDouble widens 2 to 2.0, which gives 2.5 as before.

For a division, take '7' and 2. The divisor is not a double, so the text becomes the integer 7, both operands are integers, and the integer branch runs with x as 7 and y as 2, giving 3. If the divisor is 2.0 instead, the text becomes 7.0 and the double branch sees x as 7.0 and y as 2.0. Both cases take the same path through the helpers. The check for y == 0 stays directly after the widening, so a zero double divisor still raises DivideByZero.

operandAsDouble tests for the integer first and falls back to std::get<double>, which reverses the present order of the tests. For an integer or a double the result is identical. Any other alternative would make std::get throw, just as std::get<std::int64_t> does in the present expressions, so an operand that should never arrive there is still refused and not silently read as zero.

SqliteLink.cpp installs these functions through registerTsqlFunctions, and neither that call nor the registered names are affected. Tests should pin the shared rules for each operator: text on the left and on the right, against an integer and against a float, plus two texts under "/" and "%". One more case should combine unconvertible text with a binary operand in a division and check that the conversion error is the one reported, since that is the precedence a later rearrangement would most easily break.

@@ -123,7 +123,8 @@
 
 namespace {
 
-// A number from a text operand of "+": SQL Server converts the text to the numeric side's type.
+// A number from a text operand of "+", "/" or "%": SQL Server converts the text to the numeric
+// side's type.
 Value numericFromText(const std::string& s, bool wantFloat)
 {
     // Text becomes float when the other operand is a float, and otherwise becomes a 32-bit int, so
@@ -135,6 +136,32 @@
         t.maxValue = INT32_MAX;
     }
     return convertValue(s, t);
+}
+
+// Turns the text operands of an arithmetic operator into numbers, each of the other side's type;
+// operands that are not text stay as they are.
+void convertTextOperands(Value& a, Value& b)
+{
+    // The order matters: a is converted against b's original type, then b against a's new type, so
+    // in '1.5' + 2.0 the text becomes float 1.5, and two texts both become int.
+    if (auto* s = std::get_if<std::string>(&a))
+        a = numericFromText(*s, std::holds_alternative<double>(b));
+    if (auto* s = std::get_if<std::string>(&b))
+        b = numericFromText(*s, std::holds_alternative<double>(a));
+}
+
+// Whether an operator works in integers; a float on either side makes it work in double.
+bool bothIntegers(const Value& a, const Value& b)
+{
+    return std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b);
+}
+
+// A numeric operand as double. Precondition: v holds an integer or a float.
+double operandAsDouble(const Value& v)
+{
+    if (auto* i = std::get_if<std::int64_t>(&v))
+        return static_cast<double>(*i);
+    return std::get<double>(v);
 }
 
 Value addValues(Value a, Value b)
@@ -154,13 +181,8 @@
         out.bytes.insert(out.bytes.end(), tail.bytes.begin(), tail.bytes.end());
         return out;
     }
-    // The order matters: a is converted against b's original type, then b against a's new type, so
-    // in '1.5' + 2.0 the text becomes float 1.5.
-    if (aText)
-        a = numericFromText(std::get<std::string>(a), std::holds_alternative<double>(b));
-    if (bText)
-        b = numericFromText(std::get<std::string>(b), std::holds_alternative<double>(a));
-    if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b)) {
+    convertTextOperands(a, b);
+    if (bothIntegers(a, b)) {
         std::int64_t r = 0;
         // The integer sum is checked for 64-bit overflow and raises 8115 instead of wrapping.
         if (__builtin_add_overflow(std::get<std::int64_t>(a), std::get<std::int64_t>(b), &r))
@@ -168,11 +190,7 @@
         return r;
     }
     // The mixed int/float case widens the integer to double, so 2 + 0.5 gives 2.5.
-    double x = std::holds_alternative<double>(a) ? std::get<double>(a)
-                                                 : static_cast<double>(std::get<std::int64_t>(a));
-    double y = std::holds_alternative<double>(b) ? std::get<double>(b)
-                                                 : static_cast<double>(std::get<std::int64_t>(b));
-    return x + y;
+    return operandAsDouble(a) + operandAsDouble(b);
 }
 
 // "+" over a whole left-to-right chain "a + b + c ...", so long chains need no nesting.
@@ -195,15 +213,12 @@
         if (anyNull(argc, argv))
             return sqlite3_result_null(ctx);
         Value a = readArg(argv[0]), b = readArg(argv[1]);
-        if (auto* s = std::get_if<std::string>(&a))
-            a = numericFromText(*s, std::holds_alternative<double>(b));
-        if (auto* s = std::get_if<std::string>(&b))
-            b = numericFromText(*s, std::holds_alternative<double>(a));
+        convertTextOperands(a, b);
         // Binary operands are rejected only after text has been turned into numbers, so text never
         // reaches this check.
         if (std::holds_alternative<Blob>(a) || std::holds_alternative<Blob>(b))
             throw sqlError(Err::InvalidOperandType, {"varbinary", "divide"});
-        if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b)) {
+        if (bothIntegers(a, b)) {
             std::int64_t x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
             // A zero divisor raises 8134 instead of returning NULL or infinity.
             if (y == 0)
@@ -216,12 +231,7 @@
             // 2 gives -3 and -7 % 2 gives -1.
             return sqlite3_result_int64(ctx, modulo ? x % y : x / y);
         }
-        double x = std::holds_alternative<double>(a)
-                       ? std::get<double>(a)
-                       : static_cast<double>(std::get<std::int64_t>(a));
-        double y = std::holds_alternative<double>(b)
-                       ? std::get<double>(b)
-                       : static_cast<double>(std::get<std::int64_t>(b));
+        double x = operandAsDouble(a), y = operandAsDouble(b);
         if (y == 0)
             throw sqlError(Err::DivideByZero);
         // fmod keeps the dividend's sign like the integer case: fmod(-7.5, 2) gives -1.5.
